CutProfileName shortens an over-long profile name at a fixed byte position, so a UTF-8 name can lose part of its last character. An accented letter or an Asian character on the limit leaves a stray partial byte sequence, which will probably draw as garbage and stays in the name. Please make the cut respect UTF-8: a character that would be split should be dropped whole, so such a name may end up to three bytes short of the 31-byte limit. Names without a split character, including plain ASCII, should be cut where they are today, and the return value should keep its meaning.

CutProfileName decides with std::strlen whether a name is longer than kProfileNameMax and, if it is, writes a terminator at that index. Both steps count bytes. With the limit at 31, the function keeps the bytes at indices 0 to 30, whatever those bytes mean.

That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and nothing in the function checks whether index 31 falls between two characters or inside one. When it falls inside one, the name keeps a lead byte and perhaps some of its continuation bytes, but not the rest. The result is no longer valid UTF-8. The profile screen measures its text for ProfileNameScroll, so a broken tail probably affects both the measured width and the drawn name.

Take thirty letters a followed by é, which is the two bytes C3 A9. The length is 32, so the present code writes the terminator at index 31, over A9, and leaves a lone C3 at index 30. With the new code, the byte at index 31 is recognised as a continuation byte. The search steps back to index 30 and finds C3, which begins a two-byte character. Since 30 + 2 is greater than 31, the character crosses the limit, so the terminator goes to index 30 and the name is exactly the thirty letters.

Now take twenty-nine letters a, then é, then b. This is also 32 bytes, but é occupies indices 29 and 30, and index 31 holds b. That byte is not a continuation byte, so the cut stays at index 31 and é survives, just as it does today. The same early return covers every ASCII name, because no ASCII byte has the 10xxxxxx pattern.

The simplest alternative is to step back over continuation bytes and cut at whatever precedes them. I do not want that, because it assumes every high byte belongs to well-formed UTF-8. If a name comes from a single-byte encoding, or is already damaged, this rule would discard bytes that are not part of a split character. I therefore move the cut only when there is a real lead byte, its length reaches past the limit, and all the continuation bytes it needs are present. In any other case the cut stays at index 31.

Counting characters instead of bytes is another option, since a limit of 31 characters would be kinder to long Asian names. However, it would let a name grow to as many as 124 bytes, and whatever holds or stores the name is probably sized for the present limit. Keeping kProfileNameMax as an upper bound in bytes means no caller can receive a longer name than it does now.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so its lead byte is no more than three positions before index 31. The loop stops after three steps, at index 28. If the byte there is still a continuation byte, CharacterLength returns 1 for it, the end it implies does not pass the limit, and the function falls back to index 31. The shortest name that a cut can leave is therefore 28 bytes, when a four-byte character starts at index 28.

The forward check needs care as well, because the string may end before the character does. Suppose a three-byte lead sits at index 30, a continuation byte at 31, and the terminator at 32. The check looks at index 32, sees that the zero byte is not a continuation byte, and returns the ordinary limit. It stops at the first byte that does not fit, so it never reads beyond the terminator.

CharacterLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes for two, three and four bytes. I leave out C0, C1 and F5 upwards, because they never occur in valid UTF-8. I do not check the narrower ranges that some second bytes must obey, since the question here is only where a character ends and not whether the whole name is valid. Combining accents stay outside this as well: a base letter and a separate accent are two characters, and cutting between them still leaves valid text.

The return value keeps its meaning. It is true whenever the name was longer than 31 bytes, even if the cut lands earlier, and the profile menu branches on exactly that result. The null check and the length check stay in front, so by the time the byte at index 31 is read, the name is known to extend at least that far. The comment that says the terminator always lands at index 31 would become false, so it has to change along with the code, and the description at the top should mention whole characters.

A test should pin the two 32-byte names above, a three-byte character starting at index 29 and at index 30, and a four-byte character starting at index 28. It should also cover a character that ends exactly at index 30 and must be kept. For the fallback, I would use thirty-one letters followed by a lone A9, which must still cut to 31, and a three-byte lead at index 30 whose last byte is missing. Each of these names should return true, while a 31-byte name that ends in é should return false and stay untouched.

@@ -1,10 +1,54 @@
 // The online lobby screens' decisions: option cycling, the hub's lines and presses, the paging of the
-// rank list and the match history, and the profile name's cut and scroll.
+// rank list and the match history, and the profile name's cut, which keeps UTF-8 characters whole,
+// and scroll.
 #include "menus/OnlineLobbyRules.h"
 
 #include <cstring>
 
 namespace OnlineLobby {
+
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), which is any byte of a character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that cannot start a longer character.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The index at which to end a name longer than kProfileNameMax: the limit itself, or the start of
+// the UTF-8 character that the limit would split.
+size_t WholeCharacterCut(const char* name) {
+    if (!IsContinuation(name[kProfileNameMax]))
+        return kProfileNameMax;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t start = kProfileNameMax;
+    while (kProfileNameMax - start < 3 && IsContinuation(name[start]))
+        --start;
+    const size_t end = start + CharacterLength(name[start]);
+    // Stray high bytes, as in a name that is not UTF-8, do not move the cut.
+    if (end <= kProfileNameMax)
+        return kProfileNameMax;
+    // The terminator is no continuation byte, so this stops at the name's end.
+    for (size_t i = kProfileNameMax + 1; i < end; ++i) {
+        if (!IsContinuation(name[i]))
+            return kProfileNameMax;
+    }
+    return start;
+}
+
+} // namespace
 
 int CycleOption(int value, int count, int direction) {
     if (count <= 0 || direction == 0)
@@ -82,8 +126,10 @@
 bool CutProfileName(char* name) {
     if (!name || std::strlen(name) <= kProfileNameMax)
         return false;
-    // A name of exactly 31 keeps its length; from 32 on, the terminator lands at index 31.
-    name[kProfileNameMax] = 0;
+    // A name of exactly 31 bytes keeps its length; from 32 on, the terminator lands at index 31, or
+    // up to three bytes earlier when index 31 is inside a UTF-8 character: 30 letters and a
+    // two-byte character are cut to the 30 letters.
+    name[WholeCharacterCut(name)] = 0;
     return true;
 }
 
